While evaluating a term, the termination test is asked at every 64th application, however wide the operands are. On very wide bit-vectors or floats, a request to stop can therefore wait through dozens of slow operations. Wide applications should make the evaluator ask sooner, while narrow ones keep today's rhythm.

`Evaluator::apply` increments `steps` once per application and asks `termtest` when the count is a multiple of `kStepsBetweenTests`, which is 64. The comment on that constant already says that one operation on wide operands can take a millisecond, yet the count treats a one-bit conjunction and a division of million-bit vectors alike. Since `TermManager` allows bit-vectors of up to 2^20 bits, the wait between two questions is probably much longer on such terms than the constant intends.

Lowering the constant would shorten the wait, but narrow terms would then pay for more questions although they do not need them. Reading a clock would make the rhythm depend on the machine. The sorts already tell how many bits an application handles, so I count one step for each application and one more for every 2^14 bits of its result and arguments together. Arrays and uninterpreted sorts have no width to ask for, because `get_value_width` asserts `has_bits`, so they contribute zero bits.

Steps can now jump past a multiple of 64, so the modulo test no longer works. I compare with `>=` and reset `steps` to zero instead. The reset happens even when `termtest` is null, so narrow applications evaluated before a test is set still count towards the first question as they do now. Multiplying 64-bit vectors involves 192 bits, which is one step, so the question still comes at the 64th and 128th application. Multiplying vectors of 2^16 bits counts 13 steps, so the question comes at the 5th application instead of the 64th. At 2^20 bits one multiplication counts 193 steps, and the test is asked before each one.

A test should use a `TerminationTest` that counts its calls. It should pin down that a chain of 64 narrow operations asks once, and that a single multiplication at 2^20 bits asks before computing and throws `Terminated` when told to stop. It should also evaluate the same term again after such a stop, because the values of the arguments are already stored and must remain usable. The values that `evaluate` returns do not depend on the step count.

@@ -15,8 +15,22 @@
 namespace vorn::semantics {
 namespace {
 
-// One operation on wide operands can take a millisecond.
+// An application to narrow operands is one step.
 constexpr std::uint32_t kStepsBetweenTests = 1U << 6U;
+
+// One operation on wide operands can take a millisecond, so this many bits count as a step more.
+constexpr std::size_t kBitsPerStep = std::size_t{1} << 14U;
+
+// The steps that an application counts for, by the bits of its result and arguments together.
+std::uint32_t count_steps(const Term* t) {
+  const auto count_bits = [](const DataType* type) {
+    return type->has_bits() ? type->get_value_width() : std::size_t{0};
+  };
+  std::size_t bits = count_bits(t->get_type());
+  for (const Term* arg : t->get_args())
+    bits += count_bits(arg->get_type());
+  return static_cast<std::uint32_t>(1 + bits / kBitsPerStep);
+}
 
 // Values are non-negative, so any value but zero counts as true.
 bool is_true(const QNumber& value) {
@@ -45,10 +59,12 @@
 }
 
 QNumber Evaluator::apply(const Term* t) {
-  // The test is asked only at every 64th application, at steps 64, 128 and so on; values already
-  // computed stay.
-  if (++steps % kStepsBetweenTests == 0 && termtest != nullptr && termtest->terminate()) {
-    throw Terminated();
+  // The test is asked at every 64th narrow application, and sooner where operands are wide; values
+  // already computed stay.
+  steps += count_steps(t);
+  if (steps >= kStepsBetweenTests) {
+    steps = 0;
+    if (termtest != nullptr && termtest->terminate()) throw Terminated();
   }
   std::vector<const QNumber*> args;
   for (const Term* arg : t->get_args())
